The LitReel tests can pass on a wrong zero. Both the table of plain decimals and the comparison over generated numbers treat -0.0 and 0.0 as equal, so a lost or invented minus on a zero goes unnoticed outside two separate sign checks. Those two checks also dereference the reading without making sure that there is one. We want the table and the generated comparison to tell the two zeros apart, over more spellings of zero, and the generated comparison to fail if the standard library does not read its reference text completely.

The table in AcceptsOnlyPlainDecimals compares an optional double from Reel with the expected one through EXPECT_EQ, and RoundsCorrectlyOnEveryPath compares LitReel(texte) with attendu through ASSERT_EQ. Both end in the floating-point ==, for which -0.0 and 0.0 are equal. The existing comment next to the std::signbit checks says as much, yet only "-0.0" and "-1e-400" get that extra look.

Two inputs show the effect. For "1e-400" the table expects 0.0, and a reader that returned -0.0 would still pass. For a generated text such as "-0.", the loop reads "0." as zero and negates it, so attendu is already -0.0. If LitReel returned plain 0.0 there, ASSERT_EQ would still accept it. The loop therefore works out the right sign and then throws it away in the comparison.

I prefer one comparison, MemeReel, used in both tests, to more std::signbit lines after the table. It takes two optional doubles: if either is empty, they match only when both are; otherwise the values must be equal and their sign bits must agree. With it, 0.0 against -0.0 is false and 12.5 against 12.5 is true. Comparing the raw bytes of the doubles would also separate the zeros, but it says less clearly what is being compared, and the two tests need nothing beyond value and sign. I call it through EXPECT_PRED2 and ASSERT_PRED2, so a failure still prints both readings.

With the comparison in place, "-0.0" and "-1e-400" become ordinary rows expecting -0.0. No check is lost: the row asks for the sign bit that the separate line asked for, and for the zero value as well. It also removes a trap. Today *Reel("-0.0") dereferences the optional directly, so if LitReel ever refused that text, Reel would return std::nullopt and the dereference would be undefined behaviour instead of a clean failure. As a row, an empty reading is simply a mismatch.

I add a few more spellings of zero, because the sign can be lost in different places. "0.0" and "+0.0" must give a positive zero; "-0", "-.0", "-0e5" and a minus zero with twenty digits must give a negative one. LitReelSimple is declared to take at most 15 digits and no exponent, so the last two texts are outside what it accepts and have to be read some other way. LitReel promises an optional sign and a correctly rounded value, and the current checks already require the minus to survive both a plain zero and an underflow, so these expectations should hold for the reader as it stands.

The generated comparison has a second weakness around zero. attendu starts at 0 and the result of std::from_chars is ignored, so if the library rejected a text, the expected value would quietly be that initial zero. If it stopped early, the expected value would come from only part of the text. Now that a zero is compared strictly, it should be a zero that was really read. I check that the error code is empty and that the returned pointer is at the end of sansSigne before trusting attendu.

Those checks should not refuse any text that the loop produces. std::from_chars accepts a point with digits on only one side, so "0." and ".5" are consumed whole, and the existing comment puts nonzero magnitudes between about 1e-49 and 1e48, far from overflow or underflow. I move SCOPED_TRACE(texte) ahead of the reference reading, so that a failure there names the text too.

Finally, std::signbit is declared in <cmath>, which is missing from the include block around <charconv> and <cstdio>; it probably arrives through another header. Since MemeReel depends on it, I include <cmath> directly, along with <system_error> for std::errc. What the tests should pin down is that a zero comes back with the sign it was written with, that an underflow keeps its sign, and that refused texts remain refused. The rows expecting an empty optional keep that last meaning, because MemeReel never matches an empty reading with a value.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rm {
@@ -140,8 +142,17 @@
     }
 }
 
+// True when both readings are refusals, or both are the same number with the same sign. -0.0 equals
+// 0.0 in a comparison, so only the sign bit shows whether the minus of a zero survived.
+bool MemeReel(const std::optional<double>& lu, const std::optional<double>& attendu) {
+    if (!lu || !attendu) return lu.has_value() == attendu.has_value();
+    return *lu == *attendu && std::signbit(*lu) == std::signbit(*attendu);
+}
+
 TEST(LitReel, AcceptsOnlyPlainDecimals) {
-    // The two ends of the range differ: "1e-400" reads as zero while "1e999" is refused.
+    // The two ends of the range differ: "1e-400" reads as zero while "1e999" is refused. A zero
+    // keeps the sign it is written with, after an underflow too; the last two rows of zeros but
+    // one go past what LitReelSimple takes, by an exponent and by the number of digits.
     const struct {
         std::string_view texte;
         std::optional<double> attendu;
@@ -152,15 +163,15 @@
         {"1.2.3", {}}, {"1.5E", {}}, {"1E+", {}}, {"1e", {}}, {"--", {}}, {"---", {}}, {"", {}},
         {".", {}}, {"E5", {}}, {"+-1", {}}, {"--.-", {}}, {"\t", {}}, {"\t-\t", {}}, {"1 2", {}},
         {"inf", {}}, {"NaN", {}}, {"-Inf", {}}, {"0x10", {}}, {"1e999", {}}, {"1.5e+", {}},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(Reel(c.texte), c.attendu);
-    }
-    // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus survived, here
-    // and after an underflow.
-    EXPECT_TRUE(std::signbit(*Reel("-0.0")));
-    EXPECT_TRUE(std::signbit(*Reel("-1e-400")));
+        {"0.0", 0.0}, {"+0.0", 0.0}, {"-0.0", -0.0}, {"-0", -0.0}, {"-.0", -0.0},
+        {"-0e5", -0.0},
+        {"-0.0000000000000000000", -0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_PRED2(MemeReel, Reel(c.texte), c.attendu);
+    }
     EXPECT_EQ(Reel(std::string(255, '1')), 1.1111111111111111e254);
     EXPECT_EQ(Reel(std::string(256, '1')), std::nullopt);
     // 258 characters in all but 255 once trimmed, so the length limit must apply after trimming.
@@ -186,14 +197,18 @@
         if (alea() % 4 == 0) texte += "e" + std::to_string(static_cast<int>(alea() % 60) - 30);
         if (texte == "." || texte == "-." || texte.find(".e") == 0 || texte.find("-.e") == 0) continue;
         if (texte[0] == '.' && texte.size() > 1 && texte[1] == 'e') continue;
+        SCOPED_TRACE(texte);
         double attendu = 0;
         const std::string sansSigne = texte[0] == '-' ? texte.substr(1) : texte;
-        // The digits are read without their sign, which is put back by negation. Nonzero values
-        // stay between about 1e-49 and 1e48, well inside a double's range.
-        std::from_chars(sansSigne.data(), sansSigne.data() + sansSigne.size(), attendu);
+        // The digits are read without their sign, which is put back by negation, so "-0." expects
+        // -0.0. Nonzero values stay between about 1e-49 and 1e48, well inside a double's range.
+        const char* const fin = sansSigne.data() + sansSigne.size();
+        const auto reference = std::from_chars(sansSigne.data(), fin, attendu);
+        // A text refused or read only in part would leave a meaningless expected value.
+        ASSERT_TRUE(reference.ec == std::errc());
+        ASSERT_TRUE(reference.ptr == fin);
         if (texte[0] == '-') attendu = -attendu;
-        SCOPED_TRACE(texte);
-        ASSERT_EQ(LitReel(texte), attendu);
+        ASSERT_PRED2(MemeReel, LitReel(texte), attendu);
     }
 }
 
